When a command of zib-book gets an option it does not know, the error only repeats what was typed. Someone who types --fromat, shortens --password-command to --pass or writes -o=book.csv has to find the slip alone. The error should also name the option that was probably meant, or say that a short option takes its value as the next argument. If no single option is a plausible match, the message stays as it is. Mistyped options must still be refused, not accepted. The --help text should also explain how options and their values are written.

ParseArguments compares each option with the names in known, and the match has to be exact. When no name matches, it sets error to "unknown option " followed by the argument and returns. That text is correct, but it only repeats what the user typed. The function holds the complete list of names the command accepts at that moment, and it uses none of it to help.

The callers pass short lists. Export passes "--format", "-o" and "--output", sync passes "--user" and "--password-command", and query passes only "--book". With so few names, a misspelling usually has one obvious correction. UsageError prints the message and then the usage, so the user can find the right spelling there, but has to compare it with the typed text by eye. A direct hint in the message is cheaper for the user and costs the program almost nothing, because it is built only on the error path.

I see three kinds of slip to cover. The first is a typing error such as --fromat, or a single dash in -format. The second is a shortened name such as --pass. The third is a value attached to a short option, as in -o=book.csv or -obook.csv. The present comment says that "-o=x" stays whole and is refused, so that refusal is deliberate, but the message does not reveal the reason for it.

One alternative is to accept unique abbreviations and attached short values instead of explaining them. I decide against it, because the comment above the lookup states that names must match exactly and that there are no abbreviations. Accepting prefixes would also make scripts fragile: a prefix that is unique today becomes ambiguous once a command gains another option. A hint gives the interactive user the same help and leaves the accepted command lines as they are.

For typing errors I need a distance between two names. EditDistance counts a character added, dropped or replaced as one edit, and also a swap of two neighbouring characters. The swap matters because it is a very common typing error and plain Levenshtein distance counts it as two edits. The calculation needs only the current row of the table and the two before it, so three vectors are enough. The standard library covers the rest; std::min over several values needs the algorithm header.

The limit has to depend on the length of the name. I allow one edit for every four characters of the known name, dashes included. That gives 1 for "--user" and "--book", 2 for "--format" and 4 for "--password-command". For "-o" the division gives 0, so a short option is never suggested by distance, which is right, because almost any two-character argument is one edit away from it. Among the names within the limit the smallest distance wins, and on a tie the name that comes first in known is kept.

Take export with --fromat csv. Today error becomes "unknown option --fromat". With the new lookup, the distance to "--format" is 1, because the o and the r are swapped, and the limit is 2. The error then reads "unknown option --fromat; did you mean --format?". The spelling --fromat=csv gives the same text, because the value is split off before the name is compared.

Shortened names need their own step, since --pass is 12 edits away from "--password-command" and far beyond the limit of 4. If exactly one known name starts with the argument, that name is suggested. If several do, I give no hint, because picking one would be a guess. The argument must be longer than two characters here: an input like --=x leaves "--" as the name, and that is a prefix of every long option.

The attached value comes last. For export with -o=book.csv, the message today is "unknown option -o=book.csv". No long name is close to it and none starts with it, but the two-character name "-o" is its beginning, so the message becomes "unknown option -o=book.csv; -o takes its value as the next argument". I do not print a corrected command with the value in it, because a file name with spaces would need quoting to be correct in a shell. The order of the steps also matters: -output begins with "-o" too, but it is one edit away from "--output", so the distance step answers first with the better suggestion.

Arguments with no plausible match keep the exact text of today. For query, -5 is far from "--book", so the error remains "unknown option -5". In every case the old text stays at the start and the hint follows after a semicolon, so anything that looks for "unknown option" and the name still finds it. The return right after the assignment stays too, so parsing still stops at the first bad option and error is still set. The print command hands error to UsageError, so it shows the longer message without a change of its own; the other commands probably do the same, which is worth checking.

The help text deserves a short paragraph as well. The new messages tell the user that a name is incomplete or that a value is misplaced, and --help should state the rule behind them. The paragraph says that names are written in full, that each option takes a value, and that the value is the next argument or the text after = when the name starts with two dashes. This is how ParseArguments already behaves.

Three comments need to follow. The one at the head of the file describes what error holds, so it should mention the resembling option. The one about "-o=x" should say that the error explains where the value goes. The one about exact names should say that a near miss is only named in the error, so that nobody later reads the distance check as permission to accept it.

Tests should pin the three kinds of hint with --fromat, --pass and -o=book.csv, and also -output, which fixes the order of the steps. They should check that -5 for query and a prefix shared by two known names give the plain message. For each refused argument, the options must not contain the suggested name, since that proves the hint is never taken as input. A correct --format=csv should still parse with an empty error.

@@ -3,11 +3,14 @@
  * the two error reporters that answer their exit statuses, and the option parser. ParseArguments
  * reads argv from the argument after the command, sorting each into an option with a value or an
  * operand, in order. On a bad option it stops and sets error while keeping what it read so far, so
- * callers check error before anything else. Option then looks values up from the end.
+ * callers check error before anything else. The error for a mistyped option also names the known
+ * one it resembles. Option then looks values up from the end.
  */
 #include "ToolCommandLine.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <ErrnoStatus.h>
 
@@ -51,7 +54,10 @@
 	"        field. --sender names the record whose address is the sender's.\n"
 	"\n"
 	"A book open with unsaved changes in the running address book is not\n"
-	"written. Exit 2 on a usage error.\n";
+	"written. Exit 2 on a usage error.\n"
+	"\n"
+	"The options of a command are written in full, each with a value: the next\n"
+	"argument, or the text after = when the name starts with --.\n";
 
 // A null message prints the usage alone.
 int
@@ -80,6 +86,74 @@
 			found = &value;
 	}
 	return found;
+}
+
+// How many edits turn one name into the other. A character added, dropped or replaced is one edit,
+// and so are two neighbours swapped, the most common slip of all.
+static size_t
+EditDistance(const std::string& from, const std::string& to)
+{
+	// Of the whole table only the current row and the two before it are needed.
+	std::vector<size_t> beforeLast(to.size() + 1);
+	std::vector<size_t> last(to.size() + 1);
+	std::vector<size_t> current(to.size() + 1);
+	for (size_t j = 0; j <= to.size(); j++)
+		last[j] = j;
+	for (size_t i = 1; i <= from.size(); i++) {
+		current[0] = i;
+		for (size_t j = 1; j <= to.size(); j++) {
+			size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast.swap(last);
+		last.swap(current);
+	}
+	return last[to.size()];
+}
+
+// The error for an option that is not known, with a hint at what was probably meant if there is
+// a plausible match.
+static std::string
+UnknownOption(const std::string& argument, std::initializer_list<const char*> known)
+{
+	const std::string error = "unknown option " + argument;
+
+	// A typing error: one edit is allowed for every four characters of the name, so a short
+	// option such as "-o" is never suggested here. The first of equally near names wins.
+	std::string meant;
+	size_t meantDistance = 0;
+	for (const std::string name : known) {
+		size_t distance = EditDistance(argument, name);
+		if (distance <= name.size() / 4 && (meant.empty() || distance < meantDistance)) {
+			meant = name;
+			meantDistance = distance;
+		}
+	}
+
+	// A name cut short, unless several start that way. "--=x" leaves a bare "--", which every
+	// long name starts with.
+	if (meant.empty() && argument.size() > 2) {
+		int matches = 0;
+		for (const std::string name : known) {
+			if (name.rfind(argument, 0) == 0) {
+				meant = name;
+				matches++;
+			}
+		}
+		if (matches > 1)
+			return error;
+	}
+	if (!meant.empty())
+		return error + "; did you mean " + meant + "?";
+
+	// A short option with its value attached, as in "-o=x" or "-ox".
+	for (const std::string name : known) {
+		if (name.size() == 2 && argument.rfind(name, 0) == 0)
+			return error + "; " + name + " takes its value as the next argument";
+	}
+	return error;
 }
 
 Arguments
@@ -103,18 +177,19 @@
 		std::string value;
 		size_t equals = argument.find('=');
 		// Only a "--name=value" argument is split. "-o=x" stays whole and is refused as an unknown
-		// option.
+		// option; the error then says where the value of a known short option goes.
 		bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
 		if (inlineValue) {
 			value = argument.substr(equals + 1);
 			argument.resize(equals);
 		}
-		// Names must match a known one exactly; there are no abbreviations.
+		// Names must match a known one exactly; there are no abbreviations. A near miss is named
+		// in the error but never taken for the option.
 		bool listed = false;
 		for (const char* name : known)
 			listed = listed || argument == name;
 		if (!listed) {
-			arguments.error = "unknown option " + argument;
+			arguments.error = UnknownOption(argument, known);
 			return arguments;
 		}
 		// The next argument is taken as the value whatever it looks like: "-o --format" gives -o
